In the report filter windows, the description beside a code keeps looking valid after the code has changed. Typing another code over a looked-up one, or picking one through the search, can leave the old text beside the new code. Changing the section does the same to a group that was checked within it. The user can then print a report believing it covers something else. Such a description should look visibly out of date, with a hint to press Enter, until the code is looked up again or put back. Its text should stay.

The description edit is filled in one place, in enter, when LookUpCode answers Done. After that, nothing ties the text to the code it was looked up for. The only handler that reacts to the code itself is left, which runs on editingFinished and clears the description only when the trimmed code is empty. A code that changes from one number to another is therefore not noticed at all.

The search has the same weakness. When it returns a row, it puts "Codigo" into the code edit, and it empties the description first only for fields with clearsOnSearch set. For any other field the previous description stays beside the newly chosen code, in the same style as a correct one. The user has to remember that Enter has not been pressed yet.

There is also a less obvious case. A ReportLookupField can name a sameAsFrom field, whose code must match a column of the row that is looked up; a group within the typed section is the example its declaration gives. The group's description is then the answer to two codes, not one. If the section changes and the group does not, the group's own edit has no event to react to, yet its description may no longer be right.

The direct remedy would be to clear the description as soon as the code changes. I decide against it for two reasons. The field table already says, through clearsOnSearch and clearsOnEnter, when a description is emptied, and clearing on every change would make both settings meaningless. Clearing also loses information: someone who mistypes a digit and corrects it would have to look the code up again to get back a text that was right all along.

Another option is to look the new code up automatically after each change or search. That would query the database for half-typed codes, and fields checked with ValidatedSyncingStock bring the counter sales' stock up to date before the lookup. Validated fields would also show their warning while the user is still typing. Enter should remain the moment at which a code is checked.

So I keep the text and change how it looks. When enter shows a description, the codes behind it are stored with it. Whenever a code edit changes, each row compares its stored codes with the current ones. If they differ, the description turns grey and italic and gets a tooltip asking for Enter; if they match again, the normal look returns. The class declaration stays as it is, so the stored codes go into a dynamic property of the description edit, which lives exactly as long as the text it belongs to.

The signal has to be textChanged and not textEdited. The search writes the code with setText, which does not emit textEdited, so listening only for typing would miss the search. Each code edit gets one guarded connection, and its handler goes over all rows, because a change in one edit can affect the description of another. The list is as short as a filter form, so this costs little per keystroke. The handler must not call m_values: a window may well set a code while it is still building its other controls, and the values function could then read controls that do not exist yet. Reading the code edits of m_rows directly avoids that.

The codes are compared as keys and not as raw text. ReportCode already turns typed digits into the integer they name, so 007 and 7 count as the same code and adding zeros does not grey anything. Text that ReportCode rejects is compared as typed, after trimming. To find the sameAsFrom row I need the same search by field name that codeOf performs, so the loop moves into a file-local helper and codeOf uses it. It still returns the first matching row's edit, or null.

Take a group field with code 12 checked within section 3, described as "Bebidas". Today, typing 4 over the 3 in the section leaves "Bebidas" looking exactly as before. With the new code the stored list is 12 and 3 and the current list is 12 and 4, so "Bebidas" turns grey and italic. Typing 3 again in the section makes the lists equal and restores the normal look without a database query.

For a field without sameAsFrom, say code 5 described as "Maria" and then replaced with 8 through the search. Today the edit shows 8 with "Maria" beside it in the ordinary style. With the new code, setText emits textChanged, the stored 5 differs from the current 8, and "Maria" is greyed until Enter is pressed. If clearsOnSearch is set, the description is emptied first, as it is now, and its stored codes are dropped with it, so nothing is left to mark.

Emptying must always reset the stored codes and the look together; otherwise the next description could start out grey. The three places that call clear on the description, in search, enter and left, therefore go through one helper. While the user deletes a code before typing a new one, the old description is grey, and if the field is left blank, left clears it as it does now. When a validated field refuses a different code, the old description stays, now marked as not belonging to that code.

A description that has no stored codes is never marked. That covers a fresh row, and it also covers a window that writes a description itself without going through enter, because I have no codes to judge such a text by. A refusal of the very same code that was described earlier does not grey the text either, since the codes have not changed. That case needs the database row to disappear in between, and the field's warning already tells the user about it.

The lifetime of the handlers needs no further work. The new connection goes from the code edit to the window, like the editingFinished one, and the destructor is documented to drop every connection between those two objects. Setting a style sheet makes Qt polish the widget again, so the helper does it only when the look really changes, and ordinary typing usually finds the style already right. The grey background stays part of both styles, so the edit still reads as read-only.

Tests should check the style sheet and tooltip as well as the text. They should look up a code, change it by typing and by setText, and expect the same text with the outdated look; then restore the code, once as typed and once with leading zeros, and expect the normal look. A pair of fields joined by sameAsFrom should show that changing the outer code marks the inner description. Finally, a successful Enter and a blanked code that is left should both end with the normal look, the latter with an empty description.

@@ -3,7 +3,9 @@
  * is shown beside it. add creates the widgets of a row and connects them; F9 and the button lead
  * to search, which puts the found code into the edit, while enter looks the code up in the
  * database and fills the description. The values function supplied at construction is called anew
- * for each search and lookup, so both work with what it returns at that moment.
+ * for each search and lookup, so both work with what it returns at that moment. A description
+ * whose codes have changed since its lookup keeps its text but is shown as outdated, until the
+ * code is looked up again or the old codes are back.
  */
 #include "reports/forms/ReportLookupEdits.h"
 
@@ -19,7 +21,82 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of a description edit that holds the codes its text was looked up with;
+// unset while no lookup stands behind the text.
+constexpr char kDescribedCodes[] = "describedCodes";
+
+const ReportLookupRow* RowOfField(const QList<ReportLookupRow>& rows, const QString& field)
+{
+    for (const ReportLookupRow& r : rows)
+        if (r.field->name == field)
+            return &r;
+    return nullptr;
+}
+
+// The code as the key it names, so that 007 and 7 compare equal; what is no key stays as typed.
+QString KeyText(const QLineEdit* code)
+{
+    const QString text = code->text().trimmed();
+    const std::optional<int> key = ReportCode(text);
+    return key ? QString::number(*key) : text;
+}
+
+// The codes that decide a row's description: its own and, for a field checked within another
+// one (a group within its section), the code of that other field.
+QStringList CodesBehind(const QList<ReportLookupRow>& rows, const ReportLookupRow& row)
+{
+    QStringList codes{KeyText(row.code)};
+    if (const ReportLookupRow* within = RowOfField(rows, row.field->sameAsFrom))
+        codes << KeyText(within->code);
+    return codes;
+}
+
+// A new style sheet polishes the widget again, so it is set only when the look changes.
+void SetDescriptionLook(QLineEdit* description, bool outdated)
+{
+    const QString style =
+        outdated ? QStringLiteral("QLineEdit { background: #e0e0e0; color: #909090; font-style: italic; }")
+                 : QStringLiteral("QLineEdit { background: #e0e0e0; }");
+    if (description->styleSheet() == style)
+        return;
+    description->setStyleSheet(style);
+    description->setToolTip(outdated ? QStringLiteral("Descrição desatualizada: tecle Enter no código para atualizar")
+                                     : QString());
+}
+
+// Reads the code edits only, never the window's values: a code may be set while the window is
+// still building its other controls.
+void MarkOutdated(const QList<ReportLookupRow>& rows)
+{
+    for (const ReportLookupRow& r : rows) {
+        const QVariant described = r.description->property(kDescribedCodes);
+        SetDescriptionLook(r.description, described.isValid() && described.toStringList() != CodesBehind(rows, r));
+    }
+}
+
+void ShowDescription(const QList<ReportLookupRow>& rows, const ReportLookupRow& row, const QString& text)
+{
+    row.description->setText(text);
+    row.description->setProperty(kDescribedCodes, CodesBehind(rows, row));
+    SetDescriptionLook(row.description, false);
+}
+
+void ClearDescription(const ReportLookupRow& row)
+{
+    row.description->clear();
+    row.description->setProperty(kDescribedCodes, QVariant());
+    SetDescriptionLook(row.description, false);
+}
+
+} // namespace
 
 ReportLookupEdits::ReportLookupEdits(QWidget* window, std::function<ReportFilterValues()> values)
     : m_window(window)
@@ -62,7 +139,7 @@
     r.description = new QLineEdit(parent);
     r.description->setObjectName(controls.description);
     r.description->setReadOnly(true);
-    r.description->setStyleSheet(QStringLiteral("QLineEdit { background: #e0e0e0; }"));
+    SetDescriptionLook(r.description, false);
     grid->addWidget(r.label, row, 0);
     grid->addWidget(r.code, row, 1);
     grid->addWidget(r.button, row, 2);
@@ -74,6 +151,9 @@
     InstallCodeField(r.code, Guarded(m_window, controls.edit, [this, index] { search(m_rows[index]); }));
     ConnectGuarded(r.button, &QPushButton::clicked, m_window, [this, index] { search(m_rows[index]); });
     ConnectGuarded(r.code, &QLineEdit::editingFinished, m_window, [this, index] { left(m_rows[index]); });
+    // textChanged also tells of a code the search puts in. Every row is checked, because the
+    // description of another field may depend on this code.
+    ConnectGuarded(r.code, &QLineEdit::textChanged, m_window, [this] { MarkOutdated(m_rows); });
     return m_rows.last();
 }
 
@@ -87,10 +167,8 @@
 
 QWidget* ReportLookupEdits::codeOf(const QString& field) const
 {
-    for (const ReportLookupRow& r : m_rows)
-        if (r.field->name == field)
-            return r.code;
-    return nullptr;
+    const ReportLookupRow* row = RowOfField(m_rows, field);
+    return row ? row->code : nullptr;
 }
 
 void ReportLookupEdits::search(const ReportLookupRow& row)
@@ -106,8 +184,9 @@
                            : RunSearchDialog(m_window, row.field->caption, row.field->searchKind, row.field->searchFilters(window));
     // An empty result leaves the code and the description as they were.
     if (!found.isEmpty()) {
+        // A description that is not emptied here turns outdated when another code comes in.
         if (row.field->clearsOnSearch)
-            row.description->clear();
+            ClearDescription(row);
         row.code->setText(found.value(QStringLiteral("Codigo")).toString());
     }
     row.code->setFocus(Qt::OtherFocusReason);
@@ -119,10 +198,10 @@
     if (window.code(row.field->name).isEmpty())
         return;
     if (row.field->clearsOnEnter())
-        row.description->clear();
+        ClearDescription(row);
     const OutcomeWith<QString> found = LookUpCode(CurrentSession().connection(), *row.field, window);
     if (found.ok()) {
-        row.description->setText(found.value);
+        ShowDescription(m_rows, row, found.value);
         // Moving the focus off the code edit can make it emit editingFinished, which runs left;
         // the new description stays, since the code is not blank.
         row.description->setFocus(Qt::OtherFocusReason);
@@ -135,5 +214,5 @@
 {
     // A code of blanks counts as none, and no description may stay beside it.
     if (row.code->text().trimmed().isEmpty())
-        row.description->clear();
-}
+        ClearDescription(row);
+}
